When saving the frame statistics fails, the error message can end with a reason left over from some earlier, unrelated failure in the program. That sends whoever reads it after the wrong problem. The message should give a system reason only if one arose during this save, and otherwise just name the file.

FrameStats::write appends std::strerror(errno) to its message whenever errno is nonzero, and the conditional on errno is clearly meant to leave the suffix out when there is no reason to give. That only works if errno is zero when the function starts, and nothing here makes sure of it. Library calls set errno on failure but do not reset it to zero, and the C++ standard does not require a std::ofstream to set it when an operation fails. A value left by any earlier call in the run can therefore pass for the cause of this failure.

Two smaller weaknesses sit beside that one. json() runs between opening the file and writing it, so anything its allocations leave in errno also counts as a write error. The message itself is built in the same expression that reads errno, so the concatenation with path may change the value before strerror sees it. I will build the text first, set errno to 0 just before the stream is opened, and copy errno into a local as soon as the failure is detected. Dropping the strerror suffix altogether would also end the misleading text, but it would lose the useful reason in the ordinary cases.

Suppose errno is ENOENT from an earlier lookup and the stream then fails without setting errno. For the path stats.json the present code reports "cannot write the frame statistics to stats.json: No such file or directory", although the file may well exist. With the new lines the message stops after stats.json. If the path lies in a directory that does not exist, the open normally sets ENOENT itself, so the message keeps that reason both before and after.

Building the text first has two side effects: json() now runs even when the open fails, which costs a little work on an error path, and an exception from it leaves an existing file untruncated. A test can pin down that a path in a missing directory returns false and that error names the path. The stale case is harder to provoke portably, because common implementations set errno when an open fails.

@@ -65,13 +65,22 @@
 }
 
 bool FrameStats::write(const std::string& path, std::string& error) const {
+    // Built before errno is cleared, so that nothing done here can pass for a write error.
+    const std::string text = json();
+    // Library calls set errno when they fail but never clear it: without this, a value left by
+    // earlier code would be reported as the reason for a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << json();
+    if (out) out << text;
     // Closing flushes the buffer, so a write that fails only then is still caught by the check
     // below.
     if (out) out.close();
     if (!out) {
-        error = "cannot write the frame statistics to " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
+        // Read before the message is built, as allocating its text may change errno.
+        const int reason = errno;
+        error = "cannot write the frame statistics to " + path;
+        // A stream may fail without setting errno; the message then only names the file.
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
